The end-to-end driver copes badly with a program that ends on its own. If it ends before its main window is set up, the run still waits a full minute, then posts a quit message after the message loop has finished, which can end the next run in the same process at once. If it ends during a script, opening the configuration panel waits out its whole deadline, and quitting can report a missing control. An early end should be noticed promptly, reported once when no window came up, and must not disturb the next run.

RunProgram has two threads that depend on each other. The driver thread waits for `ready`, plays the script and calls Quit, while the calling thread sits in RunMarnivo and afterwards serves calls until `driverDone` is set. The weak point is that nothing tells the driver that RunMarnivo has returned. Every wait on the driver side assumes that a program which has not answered yet is still going to.

The worst case is a program that ends before its window is set up. RunMarnivo is documented to return 0 at once when the window cannot be created, and then `ready` stays null. The driver polls it for 60 seconds, while the calling thread spins in the loop that calls `ServeUiCalls`. Only when the deadline passes does the driver record "the main window was never set up".

What follows is worse than the delay. The failure branch calls PostQuitMessage(0) through OnUiThread, so that a running message loop stops. In this case the loop is already gone, and the call is served by the loop after RunMarnivo. PostQuitMessage makes the thread's next GetMessageA return 0, and that next call probably belongs to the following RunProgram in the same process. One failed start can therefore end the next run immediately, and if that run reaches the same branch, it leaves another quit message behind.

The same blindness shows up inside a script. OpenConfigPanel posts IDM_CONFIG and polls OpenDialogNow with the default deadline of WaitUntil, which is 30 seconds. If the program has already ended, no dialog can ever appear, yet the script is held for the whole deadline before it gets the null result.

Quit has a race instead of a delay. It asks MarnivoShutDown in one call to the user-interface thread, reads OpenDialog in a second, and looks up the button in a third through Click. The comment there already accepts that a signal or the close box may end the program. If that happens between the first and the third call, Click most likely finds no control and its EXPECT_NE reports "no control 1", although the program ended just as Quit wanted. The Cancel step has the same gap between reading the dialog and finding its button.

The root fix is a flag, `programEnded`, which the user-interface thread sets as soon as RunMarnivo returns and which RunProgram clears before each run. It has to be atomic because the driver thread polls it. I keep it at file scope in an unnamed namespace, because the methods of Driver need it as well as RunProgram, and the class declaration should stay as it is.

I considered making Driver::WaitUntil itself stop when the program has ended. It is public and static, and scripts call it with their own conditions, such as the number of recorded boxes, so changing it would alter what those callers get. A separate `WaitWhileRunning` wraps it and serves only the two waits that are pointless without a running program: the one for readiness and the one for the configuration panel. Both keep their present deadlines of 60 and 30 seconds.

The order of reads inside `WaitWhileRunning` matters. It reads `programEnded` first and evaluates the condition afterwards, so a condition that became true just before the end is still seen on that last poll. With the opposite order, the condition could be false, then become true, and then the flag could be read as set, and the wait would wrongly report failure. The helper returns whether the condition held, not why the polling stopped, so the callers keep their simple true or false test.

For the quit message, the decision has to be made on the user-interface thread. The lambda given to OnUiThread now checks `programEnded` and posts only while it is false. The flag is set on that same thread before the serving loop begins, so a call served after RunMarnivo always sees it as true. A check on the driver thread would leave a window in which the loop ends between the check and the post. I still record one failure in this branch, but with a separate text when the program ended early, since that points at a different cause than a window that hangs in its set-up.

I also stop the `readiness` timer directly after RunMarnivo returns instead of after the join. The serving loop calls processEvents, so a timer that is still active could announce a window as ready after the message loop has ended, and the script would start against a program that no longer runs. A driver that has already seen `ready` is not affected, because the timer has stopped itself by then.

In Quit, the cure is to look at everything in one call. `ClickUnlessShutDown` checks MarnivoShutDown, checks that the window exists, and finds the control, all within a single OnUiThread call. It takes the address of the window handle so that OpenDialog is read on its own thread in that same call. If the program ends after the lookup, SendMessageA simply gives 0 for a destroyed window. A control that is really missing from a live window is still reported with the same "no control" text, and a dialog is still cancelled and waited for before IDC_QUIT is clicked.

Take a run in which RunMarnivo returns 0 immediately. Under the present lines the driver polls every 5 milliseconds until 60 seconds have passed, records the failure and leaves a quit message for the next GetMessageA. Under the new lines the flag is true by the next poll or so, the failure reads "the program ended before the main window was ready", and no quit message is posted. RunProgram still returns 0 in both cases.

Now take a script that destroys the main window through OnUiThread and then calls OpenConfigPanel. Today the call returns null after about 30 seconds. With the flag it returns null as soon as RunMarnivo has returned and the next poll has run. The Quit that follows finds MarnivoShutDown true, clicks nothing and records no failure.

A test should pin down exactly that script: the null panel must arrive well inside the 30 seconds, no failure may be recorded, and a second RunProgram afterwards must reach its script normally. The branch without a window is harder to reach, because it needs a program whose window cannot be created, and its expected failure is recorded on the driver thread. One neighbouring point still has to be checked separately: if a loop ever ends while MainWindow is still set, the closing DestroyWindow probably runs the shutdown, and that may post a quit message of its own.

@@ -3,6 +3,10 @@
  * against it. The driver's sends and OnUiThread reads wait for the user-interface thread, so that
  * thread has to keep answering until the script and Quit are through. Only then is the driver
  * joined and the shared state reset.
+ *
+ * The program may also end on its own: at once when its window cannot be created, or under a
+ * script (a signal, the close box). The driver is told so through programEnded, and no longer
+ * waits for what only a running program can do.
  */
 #include "tests/e2e/program_driver.h"
 
@@ -22,6 +26,50 @@
 #include "ui/resource_ids.h"
 
 namespace e2e {
+
+namespace {
+
+// True once RunMarnivo has returned, until the next RunProgram starts. Written on the
+// user-interface thread, read on both.
+std::atomic<bool> programEnded{false};
+
+// Driver::WaitUntil for a condition that only the running program can bring about: also gives up
+// once the program has ended. Returns whether the condition held.
+bool WaitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
+  bool held = false;
+  Driver::WaitUntil(
+      [&] {
+        // Read before the condition, so that what the program did just before its end still counts.
+        const bool ended = programEnded;
+        held = condition();
+        return held || ended;
+      },
+      deadline);
+  return held;
+}
+
+// Clicks button `id` of *window, unless the shutdown has run or *window is null. All of it is
+// looked up in one call to the user-interface thread, so the program cannot end between the looks;
+// if it ends after them, the click goes to a destroyed window and does nothing. Returns whether
+// there was a window to click in.
+bool ClickUnlessShutDown(const HWND* window, int id) {
+  struct Found {
+    bool due = false;
+    HWND control = nullptr;
+  };
+  const Found found = OnUiThread([&] {
+    Found look;
+    look.due = !MarnivoShutDown() && *window != nullptr;
+    if (look.due) look.control = GetDlgItem(*window, id);
+    return look;
+  });
+  if (!found.due) return false;
+  EXPECT_NE(found.control, nullptr) << "no control " << id;
+  SendMessageA(found.control, BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 HWND Driver::Item(HWND window, int id) {
   return OnUiThread([&] { return GetDlgItem(window, id); });
@@ -56,7 +104,8 @@
   // driver could never reach the dialog.
   PostMessageA(main_, WM_COMMAND, IDM_CONFIG, 0);
   HWND dialog = nullptr;
-  WaitUntil([&] { return (dialog = OpenDialogNow()) != nullptr; });
+  // A program that has ended opens no dialog any more; the result is then null without the wait.
+  WaitWhileRunning([&] { return (dialog = OpenDialogNow()) != nullptr; }, std::chrono::seconds(30));
   return dialog;
 }
 
@@ -84,12 +133,14 @@
   // call do nothing. The flag needs no lock because only the driver thread uses it.
   if (quit_) return;
   quit_ = true;
-  // A program that has ended another way (a signal, the close box) is left alone.
-  if (OnUiThread([] { return MarnivoShutDown(); })) return;
+  // A program that has ended another way (a signal, the close box) is left alone. It may do so
+  // between the two steps as well, so each of them looks again.
   // A dialog left open (after a failed step) is cancelled first, so that the
   // shutdown never runs under a modal loop.
-  if (HWND dialog = OpenDialogNow()) CloseDialog(dialog, IDCANCEL);
-  Click(IDC_QUIT);
+  if (ClickUnlessShutDown(&OpenDialog, IDCANCEL)) {
+    WaitUntil([&] { return OpenDialogNow() == nullptr; });
+  }
+  ClickUnlessShutDown(&main_, IDC_QUIT);
 }
 
 std::vector<std::string> Driver::Boxes() {
@@ -110,6 +161,8 @@
 
 int RunProgram(HINSTANCE instance, const std::function<void(Driver&)>& script) {
   ResetMarnivoState();
+  // Before the driver thread starts, which would take the end of an earlier run for this one's.
+  programEnded = false;
   Driver driver;
   platform::SetMessageBoxObserver([&driver](const platform::MessageBoxRecord& record) {
     std::lock_guard lock(driver.boxesMutex_);
@@ -132,18 +185,22 @@
 
   std::atomic<bool> driverDone{false};
   std::thread driverThread([&] {
-    if (Driver::WaitUntil([&] { return ready.load() != nullptr; }, std::chrono::seconds(60))) {
+    if (WaitWhileRunning([&] { return ready.load() != nullptr; }, std::chrono::seconds(60))) {
       driver.main_ = ready.load();
       // A failed ASSERT in the script returns from the script alone, so Quit still runs and the
       // program ends.
       script(driver);
       driver.Quit();
     } else {
-      ADD_FAILURE() << "the main window was never set up";
-      // Without this the message loop would keep running and RunMarnivo would not return. The
-      // lambda returns 0 because OnUiThread stores a result and cannot take void.
+      ADD_FAILURE() << (programEnded ? "the program ended before the main window was ready"
+                                     : "the main window was never set up");
+      // Without this a message loop that still runs would keep running and RunMarnivo would not
+      // return. After the loop's end nothing may be posted: the quit message would wait in the
+      // queue and end the next run. The flag is read on the thread that sets it, so the loop cannot
+      // end between the check and the post. The lambda returns 0 because OnUiThread stores a
+      // result and cannot take void.
       OnUiThread([] {
-        PostQuitMessage(0);
+        if (!programEnded) PostQuitMessage(0);
         return 0;
       });
     }
@@ -151,6 +208,10 @@
   });
 
   const int exitCode = RunMarnivo(instance, SW_SHOWNORMAL);
+  // Both before any call is served below: the driver's calls rely on the flag, and the timer must
+  // not announce a window whose message loop has ended.
+  programEnded = true;
+  readiness.stop();
   // The driver may still wait for an answer of this thread.
   while (!driverDone) {
     // The program's own loop has ended, so calls are served here; joining at once would deadlock
@@ -160,7 +221,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   driverThread.join();
-  readiness.stop();
   if (MainWindow != nullptr && IsWindow(MainWindow)) DestroyWindow(MainWindow);
   ResetMarnivoState();
   // The observer holds a reference to the local driver, so it must be removed before this function
